When an ASSERT in the authenticated process tests returns early, the cleanup at the end of the test body is skipped. A command of the test account can then keep sleeping for up to 100 seconds, so later tests that expect no process of that account fail for a reason that is not theirs. Scratch directories stay in /tmp as well.

Make the tests that start a long-running command or create a scratch directory clean up even when a check fails. A process of the account that outlives its test should be reported by that test and ended before the next one. Keep the existing checks.

The tests release what they hold by hand, at the end of the body. The escaped descendant test creates a process with New, runs it under an ASSERT_EQ, waits for the sleep, and then checks HasSleep under an ASSERT_TRUE. Only much further down does it call qvejcap_Process_delete. An ASSERT macro returns from the function when it fails, so each of these checks is an exit that skips the deletion.

The ASSERT_TRUE on HasSleep is the costly one. Take the ending named "time limit", whose command finishes with exec sleep 100, and suppose the escaped sleep has not appeared within the 300 polls of 10 ms. Today the body returns there if the command's own sleep 100 is not up yet either, and nothing has deleted the process. Any following test that compares ProcessesOf(account_->uid) with an empty vector then finds that command and fails too, although its own subject is fine.

The scratch directories have the same weakness at a smaller cost. For a test program with pid 4242, the script test creates /tmp/qvel-files-4242 and calls remove_all after checking the owner and the group of the file the script made. That test reads the file's metadata with a stat call under an ASSERT, so a script that never creates the file leaves the directory in /tmp. The set-user-ID test returns at ASSERT_NE(launcher, "") in the same way, and SetuidLauncherCopy has already created the directory by the time it can return an empty string.

For the processes I want ownership by scope. The plain process family already has this in the shared test helpers: ProcessPtr is a std::unique_ptr with sqvejcp_Process_delete as its deleter. An AuthProcessPtr with qvejcap_Process_delete is the direct counterpart. The contract says that deleting a plain process kills and reaps one that is still running, and it introduces the authenticated process as being like the plain one. Deletion at scope exit is therefore the cleanup I need on the early return.

The fixture gets a small NewProcess that takes only the argument vector, because the tests concerned always pass context_, account_->name and account_->password. Declaring the alias inside the fixture keeps it next to its single producer. The pointer is a local of the body, so it is destroyed before TearDown runs and before the fixture's destructor, which is where the context belongs in the order of release.

The password test and the escaped descendant test both delete the process in the middle and then check what is left. That moment matters, since the claim under test is what deletion does. I therefore keep an explicit release at the same point, now as process.reset(), and do not leave it to the end of the scope. After reset the pointer is null, and the unique_ptr does not call its deleter a second time.

For directories, a ScratchDir member function creates /tmp/qvel-NAME-PID and records the path in scratch_, and TearDown removes whatever is recorded there. The names "files" and "setuid" give the same paths as today. I considered a separate guard class for directories, but the fixture already lives exactly as long as a test needs its files, so a list in the fixture takes less code and leaves nothing for a test to forget.

ScratchDir also removes a directory of the same name before creating it. Pids are reused, and a test program killed outright never reaches TearDown, so a stale directory from an earlier program with the same pid is possible. The account store takes the same precaution by removing an account of its own name before making one. SetuidLauncherCopy calls create_directory on a path that now already exists, which is harmless, because that call returns false for an existing directory and does not throw.

Ownership covers the process object, but a descendant might still survive its deletion, and that is precisely the kind of defect these tests look for. TearDown therefore looks for processes of the account after every test of the fixture. If it finds some, it reports their pids as a failure of the test that left them, sends each SIGKILL and waits again. The account is a throw-away one made for this test program, so nothing else should be running under its uid.

That search has to tolerate a short delay. The escaped descendant test already polls up to 500 times with 10 ms between polls, because a killed process remains visible as a zombie until its new parent reaps it. I move this loop into ProcessesLeft, which returns the final list, and use it both there and in TearDown. On a clean run the first lookup is empty and there is no sleep at all, so a passing test pays for one scan of /proc. Only a test that really leaves something waits about five seconds, and then at most about as long again after the kill.

The immediate comparisons must not become lenient through this. The password test expects an empty ProcessesOf right after deletion, with no waiting, and so does the end of the set-user-ID test. I leave both as direct calls. Replacing them with ProcessesLeft would accept a deletion that returns before the command is gone, which is a weaker statement than the one they make now.

SetUp can skip when no account can be made, and GoogleTest still calls TearDown in that case. account_ is null then, so TearDown has to return before it asks for the uid. Nothing is lost by that return, since no body has run and scratch_ is empty. Removal of a directory goes through the std::error_code overload, so that an error on one path becomes an ordinary failure with its message and the remaining paths are still handled.

With this in place, the example of the missing escaped sleep plays out differently. The ASSERT_TRUE fails as before and names its ending, the unique_ptr deletes the process on the way out, and TearDown finds either nothing or a survivor that it reports and kills. The next test starts without a sleep 100 from its predecessor. In the script example, /tmp/qvel-files-4242 is removed whether or not the file was made.

No new scenario is needed to pin this down, because the sharpened part is the check in TearDown, which now applies to the tests of the fixture that did not look for leftovers themselves. A command that runs to its end through the fixture should already leave no process of the account, so I expect that check to hold for them. The only additional include is the memory header for std::unique_ptr. The kill call and SIGKILL come from the signal header that the launcher helpers already include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,55 @@
                              env);
   }
 
+  using AuthProcessPtr =
+      std::unique_ptr<qvejcap_Process, decltype(&qvejcap_Process_delete)>;
+
+  // A process of the test account, not yet run; a failed ASSERT deletes it
+  // on its way out.
+  AuthProcessPtr NewProcess(Strings argv) {
+    return AuthProcessPtr(New(context_, std::move(argv), account_->name,
+                              account_->password),
+                          qvejcap_Process_delete);
+  }
+
+  // A new, empty directory under /tmp, removed after the test.
+  std::string ScratchDir(const std::string& name) {
+    const std::string dir =
+        "/tmp/qvel-" + name + "-" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);  // an earlier program's, of the same pid
+    std::filesystem::create_directory(dir);
+    scratch_.push_back(dir);
+    return dir;
+  }
+
+  // The account's processes, once none is left or after some 5 s: the killed
+  // processes' new parent reaps them shortly.
+  std::vector<int> ProcessesLeft() const {
+    std::vector<int> left = ProcessesOf(account_->uid);
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
+      usleep(10000);
+      left = ProcessesOf(account_->uid);
+    }
+    return left;
+  }
+
+  // Runs after a failed ASSERT too, once the test's own objects are gone.
+  // A process that is left fails this test, and is ended so that the next
+  // one does not meet it.
+  void TearDown() override {
+    if (account_ == nullptr) return;  // skipped by SetUp
+    const std::vector<int> left = ProcessesLeft();
+    EXPECT_EQ(left, std::vector<int>{}) << "outlived the test";
+    for (const int pid : left) kill(pid, SIGKILL);
+    if (!left.empty()) ProcessesLeft();  // until they are reaped
+    for (const std::string& dir : scratch_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  }
+
+  Strings scratch_;
   const TestAccount* account_ = nullptr;
   qvefet_Context* context_ = qvehost::NewContext();
 };
@@ -66,8 +116,7 @@
 // The script has no "#!": it runs through the shell. Its files belong to the
 // user, and nothing of the host's signal state or descriptors reaches it.
 TEST_F(AuthProcessTest, ScriptRunsAsTheUserInItsHome) {
-  const std::string dir = "/tmp/qvel-files-" + std::to_string(getpid());
-  std::filesystem::create_directory(dir);
+  const std::string dir = ScratchDir("files");
   chmod(dir.c_str(), 01777);
   std::ofstream(dir + "/script")
       << "id -un; pwd; touch " + dir +
@@ -82,7 +131,6 @@
   ASSERT_EQ(stat((dir + "/made").c_str(), &made), 0);
   EXPECT_EQ(made.st_uid, account_->uid);
   EXPECT_EQ(made.st_gid, account_->gid);
-  std::filesystem::remove_all(dir);
 }
 
 // Nothing of the host's environment: the given one, or a default PATH and
@@ -103,11 +151,10 @@
 // The launcher waits for the command: both are alive while the password is
 // looked for. Deleting the running process ends everything it started.
 TEST_F(AuthProcessTest, PasswordShowsInNoProcessAndDeleteEndsEverything) {
-  qvejcap_Process* process = New(context_, {"sh", "-c", "sleep 60 & sleep 60"},
-                                 account_->name, account_->password);
-  ASSERT_EQ(qvejcap_Process_run(process), 0);
+  AuthProcessPtr process = NewProcess({"sh", "-c", "sleep 60 & sleep 60"});
+  ASSERT_EQ(qvejcap_Process_run(process.get()), 0);
   EXPECT_EQ(ProcessesShowing(account_->password), std::vector<int>{});
-  qvejcap_Process_delete(process);
+  process.reset();
   EXPECT_EQ(ProcessesOf(account_->uid), std::vector<int>{});
 }
 
@@ -138,28 +185,23 @@
                          " || [ $((i+=1)) -gt 2000 ]; do :; done; " + sleep_up},
   };
   for (const auto& [name, script] : endings) {
-    qvejcap_Process* process = New(context_, {"sh", "-c", script},
-                                   account_->name, account_->password);
-    ASSERT_EQ(qvejcap_Process_run(process), 0) << name;
+    AuthProcessPtr process = NewProcess({"sh", "-c", script});
+    ASSERT_EQ(qvejcap_Process_run(process.get()), 0) << name;
     if (std::string(name) != "normal end") {
       // The escaped sleep is up once the user has a process named so.
       for (int i = 0; i < 300 && !HasSleep(account_->uid); ++i) usleep(10000);
       ASSERT_TRUE(HasSleep(account_->uid)) << name;
     }
-    if (std::string(name) == "time limit") qvejcap_Process_kill(process);
+    if (std::string(name) == "time limit") qvejcap_Process_kill(process.get());
     if (std::string(name) == "emergency stop") qvehost::KillRunningCommands();
-    qvejcap_Process_blocking_wait(process);
+    qvejcap_Process_blocking_wait(process.get());
     if (std::string(name) == "normal end") {
       int32_t exit_value = -1;
-      qvejcap_Process_getExitValue(process, &exit_value);
+      qvejcap_Process_getExitValue(process.get(), &exit_value);
       EXPECT_EQ(exit_value, 0) << "the escaped sleep never ran";
     }
-    qvejcap_Process_delete(process);
-    // Bounded: the killed processes' new parent reaps them shortly.
-    for (int i = 0; i < 500 && !ProcessesOf(account_->uid).empty(); ++i) {
-      usleep(10000);
-    }
-    EXPECT_EQ(ProcessesOf(account_->uid), std::vector<int>{}) << name;
+    process.reset();
+    EXPECT_EQ(ProcessesLeft(), std::vector<int>{}) << name;
     EXPECT_EQ(qvehost::LiveRunCgroups(), 0u) << name;
   }
 }
@@ -197,7 +239,7 @@
 // settings from its caller, nor from root. The child reports a mismatch on
 // its stderr.
 TEST_F(AuthProcessTest, SetuidLauncherServesNobodyAndIgnoresGivenSettings) {
-  const std::string dir = "/tmp/qvel-setuid-" + std::to_string(getpid());
+  const std::string dir = ScratchDir("setuid");
   const std::string launcher = SetuidLauncherCopy(dir);
   ASSERT_NE(launcher, "");
   std::ofstream(dir + "/ignored.conf") << "allow_root = maybe\n";
@@ -220,7 +262,6 @@
   EXPECT_EQ(report, account_->name + "\n|" + std::to_string(128 + SIGKILL));
   qvehost::SetLauncherConfig("");
   EXPECT_EQ(ProcessesOf(account_->uid), std::vector<int>{});
-  std::filesystem::remove_all(dir);
 }
 
 // The program's emergency stop signals the launcher and exits at once; the
